The disk space tests need to cover measurement failures. The table of invented volumes has no way to make the free space query fail for one chosen folder, so nothing shows what a full ZIP download's space check does when a disk is found but cannot be measured. The check for a missing volume compares the message and ignores the system error code. I want tests showing that such errors reach the caller with their code, on invented volumes and for a missing real folder. The single-folder free space check should also get direct cases, including its exact limit.

Besides whether a folder exists, the disk space rules depend on two questions to the file system: which volume a folder lies on, and how many bytes are available there. Both are documented to raise the operating system's error. In the table of invented volumes, `AvailableBytes` records the folder in `Asked` and then returns `Available.value(VolumeOf(folder))`. The only way it can fail today is through `VolumeOf`, when no mount point matches. A disk that has a mount point but refuses to report its space cannot be expressed.

That case matters because it is different from a missing volume. `CheckDiskSpace` probably settles both volumes before it measures anything, so an error from `VolumeOf` stops it early. An error during measurement comes later, and it can come from the work folder or from the destination. A mistake there, such as treating a failed measurement as zero bytes, would tell the user that the disk is full when it is really unreadable.

The second weakness is in what gets compared. The check with the cleared table expects the text "no volume" and says that the query's error passes through. The text alone does not prove that. If the code caught the `EOSError` and threw a plain `Exception` with the same text, the comparison would still hold, although the type and `ErrorCode` would be lost.

I therefore add a small helper, `SystemErrorOf`, beside the message helper. It runs a step, catches only `EOSError` and returns its code, or -1 when the step does not throw. For an `EOSError` with the text "no volume" and code 2, the message comparison sees only "no volume", while the helper returns 2. Any other exception type escapes the helper and fails the test, which is what I want when the type itself is part of the promise.

I considered returning the text and the code together from one helper, but then each existing message comparison would have to change for the sake of a few checks. Another route is a second volume class that always fails. That is also weaker, because the interesting case is one good disk and one bad one. An optional table inside `TTableVolumes` covers this and leaves every test that does not fill it with the same answers.

The new member is `Failing`, a hash from folder to error code. `AvailableBytes` looks the folder up after recording it in `Asked`, so a failed question still counts as asked. That order is deliberate, since the tests then show how far the check got before it stopped. The key is the folder exactly as asked, not its mount point, because this lets a test fail one folder while another folder on the same volume stays readable.

Take a work folder "/home/u/cache" on "/home" with 204 MiB, and a destination "/mnt/games/Product" whose nearest existing folder is "/mnt/games" with 164 MiB. With 100 MiB of files and a 40 MiB archive, both volumes have exactly enough and the check passes. Under the present lines, asking for "/mnt/games" can only produce its 164 MiB. With `Failing` holding code 13 for that folder, the same question throws "cannot measure" with code 13, and `Asked` holds both folders in order. With code 5 on the work folder instead, `Asked` holds only "/home/u/cache", since the destination is never reached.

There is a useful counterpart on a single volume. When the destination "/home/u/Product" shares "/home" with the work folder, only the work folder is measured. An unreadable "/home/u" must then do no harm. I give "/home" 304 MiB, which is twice the 100 MiB of files plus the 40 MiB archive plus the 64 MiB margin, and expect no exception even though "/home/u" is marked as failing.

`CheckFreeSpace` is declared as a function of its own, with its own rule: it fails when fewer bytes are available than needed. I want that rule pinned without the shares and the margin that `CheckDiskSpace` works out. A volume with 10 MiB must accept a need of exactly 10 MiB, and a volume with 0 bytes must accept a need of 0. If someone moved the margin into this function, or turned the comparison into "not more than", both of these cases would fail.

The failing side needs care with rounding. With one byte less than 10 MiB, the message reads "Need 10 MB, available 10 MB.", in the same way that the check on "/mnt/games" shows 164 MB twice. I lower the available figure and not raise the need, so that the expected text rests on rounding that is already established. A further case asks for 25 MiB in "/data/sub" while "/data" has 4 MiB, and it shows that the message names the folder it was given and not the mount point.

For real file systems, the existing checks show that both queries raise `EOSError` for a path that does not exist. I add that `CheckFreeSpace` on the same missing folder reports the same code as asking `AvailableBytes` directly. I compare the two codes and do not write a number, because the number belongs to the platform. Equality alone would also hold if both calls returned -1, but the preceding `EXPECT_THROW` rules that out for the direct query.

Nothing outside the tests has to change, because `ErrorCode`, `CheckFreeSpace` and `AvailableBytes` are already declared in the included headers. The one thing I take on trust is that the space check lets a measurement error through untouched. The `VolumeOf` error already gets through with its text intact, and the header promises no translation of such errors, so this is very probably so. I leave one situation unpinned: a full work folder together with an unreadable destination. Which of the two problems is reported first depends on whether both are measured before either is compared, and the interface makes no promise about that.

@@ -36,6 +36,19 @@
         return error.Message();
     }
     return QStringLiteral("(no failure)");
+}
+
+// Returns the code of the EOSError that a step raises, or -1 when the step does not throw. It shows
+// that a system error arrives as one, which its message alone cannot. Exceptions of other types are
+// not caught here.
+int SystemErrorOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const EOSError& error) {
+        return error.ErrorCode();
+    }
+    return -1;
 }
 
 const QString Unsafe = QStringLiteral("Unsafe archive path");
@@ -231,6 +244,7 @@
 public:
     QHash<QString, int64_t> Available;  // mount point → bytes available
     QStringList Existing;               // folders that exist
+    QHash<QString, int> Failing;        // folders whose space cannot be read → error code
     mutable QStringList Asked;          // folders whose space was asked
 
     bool FolderExists(const QString& path) const override { return Existing.contains(path); }
@@ -252,6 +266,9 @@
         // Records each folder whose space is asked for, so tests can check which folders were
         // measured and how often.
         Asked << folder;
+        // A failing folder still counts as asked. Its volume is known; only measuring it fails.
+        if (Failing.contains(folder))
+            throw EOSError(QStringLiteral("cannot measure"), Failing.value(folder));
         return Available.value(VolumeOf(folder));
     }
 };
@@ -302,6 +319,55 @@
               QStringLiteral("Not enough free disk space on /mnt/games. Need 164 MB, available 164 MB."));
 }
 
+TEST(DiskSpaceTest, OneFolderIsHeldToExactlyTheBytesAskedFor)
+{
+    TTableVolumes volumes;
+    volumes.Existing = {QStringLiteral("/"), QStringLiteral("/data"), QStringLiteral("/data/sub")};
+    volumes.Available = {{QStringLiteral("/"), 0}, {QStringLiteral("/data"), 10 * MiB}};
+    // CheckFreeSpace adds no margin of its own: exactly the bytes needed are enough, and a full
+    // volume passes when nothing is needed.
+    EXPECT_NO_THROW(CheckFreeSpace("/data", 10 * MiB, volumes));
+    EXPECT_NO_THROW(CheckFreeSpace("/", 0, volumes));
+    // One byte short fails, though both figures round to 10 MB.
+    volumes.Available[QStringLiteral("/data")] = 10 * MiB - 1;
+    EXPECT_EQ(FailureOf([&] { CheckFreeSpace("/data", 10 * MiB, volumes); }),
+              QStringLiteral("Not enough free disk space on /data. Need 10 MB, available 10 MB."));
+    // The message names the folder as given, not its mount point.
+    volumes.Available[QStringLiteral("/data")] = 4 * MiB;
+    EXPECT_EQ(FailureOf([&] { CheckFreeSpace("/data/sub", 25 * MiB, volumes); }),
+              QStringLiteral("Not enough free disk space on /data/sub. Need 25 MB, available 4 MB."));
+}
+
+TEST(DiskSpaceTest, FailedMeasurementReachesTheCallerWithItsCode)
+{
+    TTableVolumes volumes;
+    volumes.Existing = {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/u"), QStringLiteral("/home/u/cache"),
+                        QStringLiteral("/mnt/games")};
+    volumes.Available = {{QStringLiteral("/"), 0}, {QStringLiteral("/home"), 204 * MiB}, {QStringLiteral("/mnt/games"), 164 * MiB}};
+    const auto check = [&] { CheckDiskSpace("/home/u/cache", "/mnt/games/Product", 100 * MiB, 40 * MiB, volumes); };
+    // Both volumes have just enough room, so what fails below is the measuring alone.
+    EXPECT_NO_THROW(check());
+
+    // An unreadable work folder ends the check before the destination is measured.
+    volumes.Asked.clear();
+    volumes.Failing = {{QStringLiteral("/home/u/cache"), 5}};
+    EXPECT_EQ(FailureOf(check), QStringLiteral("cannot measure"));
+    EXPECT_EQ(volumes.Asked, QStringList{"/home/u/cache"});
+    EXPECT_EQ(SystemErrorOf(check), 5);
+
+    // An unreadable destination is met after the work folder has passed.
+    volumes.Asked.clear();
+    volumes.Failing = {{QStringLiteral("/mnt/games"), 13}};
+    EXPECT_EQ(FailureOf(check), QStringLiteral("cannot measure"));
+    EXPECT_EQ(volumes.Asked, (QStringList{"/home/u/cache", "/mnt/games"}));
+    EXPECT_EQ(SystemErrorOf(check), 13);
+
+    // On a shared volume the destination's folder is not measured, so its error does no harm.
+    volumes.Available[QStringLiteral("/home")] = 304 * MiB;
+    volumes.Failing = {{QStringLiteral("/home/u"), 5}};
+    EXPECT_NO_THROW(CheckDiskSpace("/home/u/cache", "/home/u/Product", 100 * MiB, 40 * MiB, volumes));
+}
+
 TEST(DiskSpaceTest, LargestSizesStillSumWithoutOverflowAndMissingDiskFails)
 {
     TTableVolumes volumes;
@@ -324,6 +390,7 @@
     volumes.Available.clear();
     EXPECT_EQ(FailureOf([&] { CheckDiskSpace("/cache", "/nowhere/p", 1, 1, volumes); }), QStringLiteral("no volume"))
         << "the volume query's error passes through";
+    EXPECT_EQ(SystemErrorOf([&] { CheckDiskSpace("/cache", "/nowhere/p", 1, 1, volumes); }), 2) << "with its code";
 }
 
 // A small memory file system mounted for the test, where the system lets the test mount one.
@@ -386,6 +453,10 @@
     // result.
     EXPECT_THROW(SystemVolumes().VolumeOf(PathOf(QStringLiteral("missing/deeper"))), EOSError);
     EXPECT_THROW(SystemVolumes().AvailableBytes(PathOf(QStringLiteral("missing"))), EOSError);
+    // The free space check hands on the code that the query itself reports.
+    const QString missing = PathOf(QStringLiteral("missing"));
+    EXPECT_EQ(SystemErrorOf([&] { CheckFreeSpace(missing, 1); }),
+              SystemErrorOf([&] { SystemVolumes().AvailableBytes(missing); }));
     EXPECT_TRUE(SystemVolumes().FolderExists(Folder()));
     WriteBytes(PathOf(QStringLiteral("file")), "x");
     // A plain file does not count as a folder.
